A wrapped label can show its scroll slider when there is nothing to scroll. A text that is too tall at the full width is wrapped again two columns narrower to make room for the slider, and that narrower layout sometimes fits the label's height. The slider still shows then, although the focus size is 0 or less and the knob cannot move the text. The slider should show only when the text as finally laid out is taller than the label. Otherwise the whole text should appear without a slider, centred in the full width if the label is centred.

For a wrapped label, `buildTextImage` first lays the text out at `m_w`. If that image is taller than `m_h`, the code sets `m_slider_shown` to true and then builds a second image at `m_w - 2`, which leaves two columns for the slider. The flag is therefore decided by the first image, while the second image is the one that is kept and drawn. Nothing in `buildTextImage` compares the second image with `m_h`.

At first sight that looks harmless, because narrower wrapping should never need fewer lines. However, the height of a `GuiTextImage` is not a line count times a line height. Its top-left corner is the top-left of the inked area, so the height depends on which letters stand in the first line. If the full-width first line ends in a word with the only tall letter, and the narrower wrap pushes that word to the second line, the first line holds only low letters and its ink starts a few rows further down. With an unchanged number of lines, the narrower image is then lower than the wide one.

Take a label with `m_h` of 20, a full-width image 21 rows high and a narrower image 19 rows high. Under the present lines `m_slider_shown` is true, because 21 is above 20. `getFocusSize` returns 19 - 20, which is -1, so the label takes no knob focus. `draw` clamps the offset to 0, passes `std::max(1, -1)`, which is 1, as the content size, and draws a thumb. The user sees a scroll indicator beside a text that is completely visible and that the knob cannot move.

The boundary case behaves the same way. If the narrower image is exactly 20 rows high, the focus size is 0 and the slider still shows, again with a content size of 1. The comment about keeping the content size at least 1 even when the text is exactly as tall as the label describes this very state. `GuiSlider` requires a content size above 0, so the `std::max` keeps that call valid, but it does not question why a slider is drawn there at all.

The flag also moves the text. While `m_slider_shown` is set, a centred label centres the image in `m_w - 2`. With a width of 100 and an image 91 columns wide, the present left offset is (98 - 91) / 2, which is 3, while the full width gives (100 - 91) / 2, which is 4. So a text without anything to scroll sits one column off centre, to leave room for a thumb that has no purpose.

The declared meaning of `isSliderShown` is whether the text is taller than the label, and the focus size is documented as 0 or less when the text fits. Those two descriptions should agree for every wrapped text. The fix belongs in `buildTextImage`: the flag has to be set from the image that is kept, after the second layout. Everything that reads the flag then follows without a special case of its own.

When the narrower layout fits, I keep it instead of going back to the full-width one. The full-width layout is the one that was too tall, so returning to it would hide rows again and would need the slider, which in turn needs the narrower layout. Keeping the narrower image ends that circle: the whole text is visible, no focus is needed and no slider is drawn. The two columns that the slider would have taken are simply available for centring.

An alternative is to leave the flag alone and skip the slider in `draw` when no rows are hidden. That would remove the thumb, but `isSliderShown` would still report true for a text that fits, and the centring would still subtract two columns. Making `getFocusSize` return at least 1 whenever the flag is set would be worse, because the knob would stop at a label that has nothing to scroll.

The number of rows that do not fit matters in three places: the two decisions during layout and the scroll range in `draw`. I put it into a small file-local function, `countHiddenRows`, which returns the image height less the label height, or 0 when the image fits. `draw` uses the same value for the clamp of the offset and for the slider's content size. The clamp gives the same offsets as before, since it already used `std::max(0, imageHeight - m_h)` as its upper limit.

With the flag decided by the final image, the lower limit of 1 for the content size becomes unnecessary. `draw` calls `buildTextImage` first, and that function lays a wrapped text out again when the width or the height has changed, so the flag and `m_h` belong together at that moment. If the slider shows, at least one row is hidden, and `GuiSlider` gets a value above 0. I prefer to drop the limit, because keeping it would suggest that a slider without hidden rows is still a legitimate state.

With the example values, the new lines behave as follows. The 21-row image has one hidden row, so the text is laid out again at `m_w - 2`. The 19-row result has none, so `m_slider_shown` stays false. `getFocusSize` still returns -1, the centred text starts at offset 4 instead of 3 in the 100-column label, and no thumb is drawn. For a narrower image of 40 rows in a 12-row label, the flag is true, the focus size is 28 and the content size is 28, which are the values the present lines give too.

`getFocusSize` needs no new arithmetic, because it already measures the image that is kept. I only note in its comment that its result is above 0 exactly when the slider shows, since that is the relation this change establishes. Screens such as `InfoScreen` and `MessageScreen` compare `getTextTotalHeight` with the label's height, and they get the same height as today, as the choice of the kept image does not change.

A test should pick a text whose first line loses its only tall letter when it is wrapped two columns narrower, and set the label's height to the narrower image's height. It should expect `isSliderShown` to be false, a focus size of 0 and no thumb in the last two columns. A second check with the height one row smaller should expect the slider and a focus size of 1. `GuiLabelTest` already compares the slider with whether a label is focusable, so this case fits there well. The right text depends on the font, so the test should measure both layouts first and confirm that their heights differ.

@@ -2,8 +2,9 @@
  * Lays out the label's text into an image on demand and draws it clipped to the rectangle,
  * scrolled by the focus value. The setters that change the look drop the image, and buildTextImage
  * rebuilds it on the next draw or size query. A wrapped text is also rebuilt when the rectangle
- * changed size. A wrapped text taller than the label is wrapped two columns narrower, and the
- * private slider is placed and drawn after the text.
+ * changed size. A wrapped text taller than the label is wrapped again two columns narrower. If the
+ * narrower text is still taller than the label, the private slider is placed and drawn after it;
+ * if it fits, it is shown whole and without a slider.
  */
 #include "Gui/Widgets/GuiLabel.h"
 
@@ -12,6 +13,17 @@
 
 #include <algorithm>
 #include <limits>
+
+namespace {
+
+// The rows of a laid-out text that do not fit into the label's height. This is the scroll range of
+// a wrapped text: 0 when the whole text is visible.
+int countHiddenRows(GuiTextImage const& image, int labelHeight)
+{
+    return std::max(0, image.getHeight() - labelHeight);
+}
+
+} // namespace
 
 GuiLabel::GuiLabel(GuiScreen* screen, UnicodeString const& text, bool multiLine, GuiFontFactory::Size size)
     : GuiWidget(screen), m_text(text), m_multi_line(multiLine), m_font_size(size),
@@ -57,11 +69,15 @@
         return;
     }
     m_text_image = std::make_shared<GuiTextImage>(m_text, m_w, GuiTextImage::CENTER, m_font_size);
-    if (m_text_image->getHeight() > m_h) {
-        // Too tall: wrap again, leaving room for the slider.
-        m_slider_shown = true;
-        m_text_image = std::make_shared<GuiTextImage>(m_text, m_w - 2, GuiTextImage::CENTER, m_font_size);
+    if (countHiddenRows(*m_text_image, m_h) == 0) {
+        return;
     }
+    // Too tall: wrap again, leaving room for the slider.
+    m_text_image = std::make_shared<GuiTextImage>(m_text, m_w - 2, GuiTextImage::CENTER, m_font_size);
+    // The image starts at the topmost ink, so the narrower text can be the lower one: its first
+    // line may have lost the only tall letter to the second line. When it fits the label there is
+    // nothing to scroll. It is kept all the same, because the full-width text does not fit.
+    m_slider_shown = countHiddenRows(*m_text_image, m_h) > 0;
 }
 
 int GuiLabel::getTextTotalHeight()
@@ -81,6 +97,7 @@
     if (!m_multi_line) {
         return -1;
     }
+    // Above 0 exactly when the slider shows, as both follow from the text as finally laid out.
     // Example: a text 40 rows high in a 12-row label gives 28 focus steps, one per pixel row.
     return getTextTotalHeight() - m_h;
 }
@@ -96,8 +113,9 @@
     GuiWindow* window = GuiWindow::getInstance();
     int const imageWidth = m_text_image->getWidth();
     int const imageHeight = m_text_image->getHeight();
+    int const hiddenRows = countHiddenRows(*m_text_image, m_h);
     // An offset left over from a longer text must not scroll the text away.
-    int const offset = std::clamp(m_scroll_offset, 0, std::max(0, imageHeight - m_h));
+    int const offset = std::clamp(m_scroll_offset, 0, hiddenRows);
 
     window->pushClip(Rectangle::onDisplay(m_x, m_y, m_w, m_h));
     unsigned char colour = 255;
@@ -114,7 +132,8 @@
         }
         int left = m_x;
         if (m_centered) {
-            // While the slider shows, the centring uses the width less its two columns.
+            // While the slider shows, the centring uses the width less its two columns. A text that
+            // fits only because it was wrapped narrower has no slider and uses the full width.
             int const available = m_slider_shown ? m_w - 2 : m_w;
             left = m_x + (available - imageWidth) / 2;
         }
@@ -131,8 +150,8 @@
         // The thumb takes the label's last two columns (the slider draws it
         // one column right of its own x).
         m_slider->setRect(m_x + m_w - 3, m_y, 2, m_h);
-        // Kept at least 1, even when the text is exactly as tall as the label.
-        m_slider->setContentSize(std::max(1, imageHeight - m_h));
+        // Above 0, as the slider requires: it shows only while some rows are hidden.
+        m_slider->setContentSize(hiddenRows);
         m_slider->setPosition(offset);
         m_slider->draw();
     }
